When `AnalyseExpecting` or `EndAnalysedGame` gives up waiting for the program's log, it only returns false. The test output then never says which lines were awaited or how the log differed from them. A timeout in either function should report the expected lines next to what the log really gained, and say so when the log's earlier text is gone. Return values should stay as they are.

`AnalyseExpecting` and `EndAnalysedGame` both capture the log before they act, and then wait until the log equals that capture plus certain lines. On a timeout, each passes on the bare false from `WaitFor`. The expected text exists only inside the function and is lost on return. Tests wrap these calls in `ASSERT_TRUE` and often stream `app.Log()`, but that shows only the whole log. The reader has to work out where the old text ended and which line was missing, extra or different.

Suppose the log holds "ready" before the click, the expected lines are "start" and "done", and the analysis stops after "start". At present the function compares "ready\r\nstart" with "ready\r\nstart\r\ndone" until time runs out and returns false, with no explanation. With the change it still returns false, but it also records a failure that lists "start" and "done" as expected and "start" alone as gained. If the log stays at "ready", the message says that it gained nothing. When the log does reach the full text, the result is true and nothing is recorded.

I could improve the messages at each assertion instead, but every test would then have to rebuild the expected text and would need the log from before the click, which only these functions have. Since both functions make the same comparison, I put the wait and its report in one file-local helper, `WaitForLogToGain`, which takes the earlier text and the lines. `Analyse` benefits too, because it goes through `AnalyseExpecting`. I use `ADD_FAILURE` because it records the failure and lets the function return false as before. The tests I know of require true from these functions, so a timeout already fails them and the extra record turns no passing test into a failing one.

The report should describe the log that the wait actually rejected. If the helper read the log again after the timeout, a late line could have arrived by then, and the message would show a log that looks correct. I therefore keep the text from the last check in `log` and report that. The other edge case is a log that no longer begins with the captured text, for instance because the log box was cleared or, probably, because the program has gone and its log reads as empty. Cutting off the first `before.size()` bytes would then be misleading or would throw when the log is shorter, so that case gets its own message with the whole log.

The moment of each capture must not move: before the click in one function and before `game.Kill()` in the other. Otherwise a quick line could end up in the base text. The comparison also stays exact, so an extra line still counts as a mismatch. A test of the report itself could use `EXPECT_NONFATAL_FAILURE` with a line the program never writes, and check that both the awaited and the gained text appear. It would have to wait out the full timeout, so I leave it out.

@@ -49,14 +49,42 @@
 
 bool Analyse(const AppDriver& app) { return AnalyseExpecting(app, {kStartLine, kDoneLine}); }
 
+namespace {
+
+// Waits until the log equals the text before plus these lines. On a timeout it records a
+// failure that tells the expected lines from what the log gained, and gives false.
+bool WaitForLogToGain(const AppDriver& app, const std::string& before,
+                      const std::vector<std::string>& lines) {
+  // Each expected line is appended after "\r\n": log "A" with {start, done} becomes
+  // "A\r\nstart\r\ndone".
+  std::string expected;
+  for (const std::string& line : lines) expected += "\r\n" + line;
+  // Keeps what the last check saw: a log read after the timeout could already look right.
+  std::string log;
+  if (WaitFor([&] {
+        log = app.Log();
+        return log == before + expected;
+      })) {
+    return true;
+  }
+  if (log.compare(0, before.size(), before) == 0) {
+    const std::string gained = log.substr(before.size());
+    ADD_FAILURE() << "the log did not gain exactly the expected lines\nexpected:" << expected
+                  << "\ngained:" << (gained.empty() ? " nothing" : gained);
+  } else {
+    ADD_FAILURE() << "the log lost the text it held before\nexpected to gain:" << expected
+                  << "\nwhole log now:\n" << log;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AnalyseExpecting(const AppDriver& app, const std::vector<std::string>& lines) {
-  // Each expected line is appended after "\r\n": log "A" with {start, done} becomes
-  // "A\r\nstart\r\ndone". The log is captured before the click, so nothing the analysis writes
-  // ends up in the base.
-  std::string expected = app.Log();
-  for (const std::string& line : lines) expected += "\r\n" + line;
+  // The log is captured before the click, so nothing the analysis writes ends up in the base.
+  const std::string before = app.Log();
   ClickControl(app.MainControl("超级按钮EX1"));
-  return WaitFor([&] { return app.Log() == expected; });
+  return WaitForLogToGain(app, before, lines);
 }
 
 void AnalyseAndClick(const AppDriver& app, const char* button) {
@@ -75,7 +103,7 @@
 bool EndAnalysedGame(const AppDriver& app, GameDriver& game) {
   const std::string log = app.Log();
   game.Kill();
-  return WaitFor([&] { return app.Log() == log + "\r\n" + kGameEndedLine; });
+  return WaitForLogToGain(app, log, {kGameEndedLine});
 }
 
 void PressWithCursorOnFirstCell(const GameDriver& game, WORD key) {
